The checks on the photo helpers of the crop screen mostly look at sizes and corner pixels. A scaled picture could come back blank, flipped or cut instead of stretched and still pass. There is no check of a cut taken from the middle of a photo or of a crop window pulled past the photo's top left edge. Photos turned to the left, or mirrored upright or upside down, are not tried either. Please extend the tests to cover the picture's content in these cases, and when a sideways photo is turned, cut and scaled in sequence. The program's behaviour stays as it is.

The helpers under test are imageByCropping, autoCorrectOrientaion and scaleToSize, together with MainPanelRules::cropRect, which computes the rectangle that the crop works on. The present checks are strong on dimensions and weaker on content. For a function that returns a picture, correct dimensions are only half of the answer, so I want the tests to say which colour ends up where.

The clearest gap is in ScaleToSize. It scales a 10 by 10 bitmap to 5 by 20 and then compares only pixelWidth with 5 and pixelHeight with 20. A result that is entirely black, mirrored, or filled from a corner of the source satisfies both comparisons. The comment in that test promises a stretch without kept proportions, but none of its checks looks at a pixel.

The cropping checks have a narrower gap. The first cut starts at (0, 0) and the second starts on the last pixel of the photo, so both touch a corner of the bitmap. No cut has all four edges inside the photo. The window also never starts at a negative coordinate, although the cropRect formula gives one as soon as the content offset goes below (-40, -10).

The orientation test tries Up, Right and Down. Left is the opposite quarter turn, and confusing it with Right is an easy mistake in this kind of code. UpMirrored and DownMirrored keep the size, so only the pixels can show whether they were handled at all. These three are worth adding to the same test, with the same 4 by 2 bitmap.

The corners bitmap is a good tool for exact one-to-one moves, because a single red and a single green pixel identify a turn. It is a poor tool for scaling. When 10 columns shrink to 5, a one-pixel mark is blended with its neighbours, and its final colour depends on the filter. I do not want a test that fixes the filter, because the contract says nothing about it.

I therefore add a second picture, quarters, with red and green on top and blue and yellow below. Its blocks are many pixels wide, so the middle of each block lies far from any seam or border and should keep its pure colour under any reasonable filter. A small companion, expectQuarters, reads those four middles from the result's own pixelWidth and pixelHeight. The alternative is to compare whole images byte by byte against stored files, which would tie the test to the drawing library's rounding and need data that the test does not have.

For scaling, take a 40 by 40 quarters picture stretched to 20 by 80. The sampled points are (5, 20), (15, 20), (5, 60) and (15, 60), and they must be red, green, blue and yellow. If the helper took the top left 20 by 80 pixels instead of stretching, the point (15, 20) would come from the blue block and the check would fail. The present lines have no such point, so the same wrong helper passes them as long as the size is right.

For the middle cut I use a 40 by 60 picture and the rectangle (15, 25, 10, 10). The seams of the photo lie at column 20 and row 30, so they fall at column 5 and row 5 of the cut. Pixels (4, 4), (5, 4), (4, 5) and (5, 5) must then show the four colours in order. If the cut started one column too early, pixel (5, 4) would be column 19 of the photo, which is red instead of green. Reading directly beside the seam is safe here because a cut copies whole pixels and blends nothing.

For the window pulled past the edge, the offset (-60, -30) at zoom 1 gives (-60 + 40) * 5 = -100 across and (-30 + 10) * 5 = -100 down, with the size still 1200 by 1600. Applied to the 1000 by 2000 photo, the window spans columns -100 to 1100 and rows -100 to 1500. What remains is 1000 by 1500, and it still begins with the red pixel. This pins two things: cropRect does not clamp the origin, and the crop drops the overhang instead of shifting the window or padding the result.

The existing check for a rectangle wholly outside the photo covers the right side only. I add the other three sides, each with a rectangle that just touches the edge. Header documentation for imageByCropping says that the result is null when nothing is left, so all of them must give no image. In the same spirit, ScaleToSize now asks about a zero height and about two zero sides, since its comment speaks of a side of zero in general.

For the turns on the 4 by 2 bitmap, Left rotates counterclockwise, so red goes from the top left to the bottom left at (0, 3) and green goes to the top right at (1, 0), in a 2 by 4 result. UpMirrored swaps left and right, which puts red at (3, 0) and green at (0, 1). DownMirrored swaps top and bottom, which puts red at (0, 1) and green at (3, 0). I also give Up and Down their missing green and height checks, so that every orientation in the test is identified by two points.

I leave out LeftMirrored and RightMirrored on purpose. Which of the two diagonals each one flips about is a matter of convention, and I would have to check how the painter defines it before I write down expected corners. A size-only check for them would repeat the very weakness that I am removing.

Finally, I want one test that runs the helpers in sequence, because each works on the output of another and an orientation left over from one step would spoil the next. A 40 by 60 photo marked Right becomes 60 by 40 with blue and red on top and yellow and green below. Cutting (10, 0, 40, 40) keeps the seams in the centre, and scaling to 20 by 20 must keep the same arrangement. If the cut worked on an unturned bitmap, red would still be at the top left.

Nothing outside the tests has to change, and every existing check stays. All expected values come from the formula in the crop test's comment, the documented behaviour of the helpers or plain geometry. I assert that each picture exists before I read its pixels where a null result is a plausible failure, so that a broken helper gives a readable failure instead of a crash.

@@ -110,6 +110,38 @@
     return ctx.image();
 }
 
+constexpr std::uint32_t kRed = ui::rgba(255, 0, 0);
+constexpr std::uint32_t kGreen = ui::rgba(0, 255, 0);
+constexpr std::uint32_t kBlue = ui::rgba(0, 0, 255);
+constexpr std::uint32_t kYellow = ui::rgba(255, 255, 0);
+
+// A bitmap of four equal blocks, red and green above blue and yellow; both sides are even. The
+// blocks are wide enough to keep their colour in the middle when the picture is scaled.
+std::shared_ptr<ui::Image> quarters(int w, int h) {
+    ui::ImageContext ctx({double(w), double(h)}, true, 1);
+    auto& g = ctx.painter();
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    g.setFillColor(ui::Color::red());
+    g.fillRect(ui::Rect(0, 0, halfW, halfH));
+    g.setFillColor(ui::Color::green());
+    g.fillRect(ui::Rect(halfW, 0, halfW, halfH));
+    g.setFillColor(ui::Color::blue());
+    g.fillRect(ui::Rect(0, halfH, halfW, halfH));
+    g.setFillColor(ui::Color::yellow());
+    g.fillRect(ui::Rect(halfW, halfH, halfW, halfH));
+    return ctx.image();
+}
+
+// Reads the middle of each quarter, away from the seams, where a scaled picture may blend.
+void expectQuarters(const ui::Image& image, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                    std::uint32_t bottomRight) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    EXPECT_EQ(image.pixelAt(w / 4, h / 4), topLeft);
+    EXPECT_EQ(image.pixelAt(w * 3 / 4, h / 4), topRight);
+    EXPECT_EQ(image.pixelAt(w / 4, h * 3 / 4), bottomLeft);
+    EXPECT_EQ(image.pixelAt(w * 3 / 4, h * 3 / 4), bottomRight);
+}
+
 TEST_F(Rules, CropAtZoomOneAndTwo) {
     // The size is 1200 x 1600 divided by the zoom, and the origin is (x + 40) * 5 / zoom by (y +
     // 10) * 5 / zoom. An offset of (60, 150) at zoom 2 gives 100 * 2.5 = 250 and 160 * 2.5 = 400.
@@ -118,6 +150,9 @@
     ui::Rect r2 = MainPanelRules::cropRect({-40, -10}, 2);
     EXPECT_EQ(r2, ui::Rect(0, 0, 600, 800));
     EXPECT_EQ(MainPanelRules::cropRect({60, 150}, 2), ui::Rect(250, 400, 600, 800));
+    // 20 points past the left and top edges: the origin is -20 * 5 both ways and is not clamped.
+    ui::Rect r3 = MainPanelRules::cropRect({-60, -30}, 1);
+    EXPECT_EQ(r3, ui::Rect(-100, -100, 1200, 1600));
 
     auto photo = corners(1000, 2000);
     auto cut = imageByCropping(*photo, r1);  // cut to the bitmap's width
@@ -125,6 +160,12 @@
     EXPECT_EQ(cut->pixelWidth(), 1000);
     EXPECT_EQ(cut->pixelHeight(), 1600);
     EXPECT_EQ(cut->pixelAt(0, 0), ui::rgba(255, 0, 0));
+    // The part of the window before the photo is dropped, and the rest keeps its place.
+    auto pulled = imageByCropping(*photo, r3);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->pixelWidth(), 1000);
+    EXPECT_EQ(pulled->pixelHeight(), 1500);
+    EXPECT_EQ(pulled->pixelAt(0, 0), kRed);
     // Starts on the last pixel, so just that green one is left; a rectangle wholly outside the
     // photo gives no image at all.
     auto tail = imageByCropping(*photo, ui::Rect(999, 1999, 600, 800));
@@ -132,13 +173,30 @@
     EXPECT_EQ(tail->pixelWidth(), 1);
     EXPECT_EQ(tail->pixelAt(0, 0), ui::rgba(0, 255, 0));
     EXPECT_FALSE(imageByCropping(*photo, ui::Rect(1000, 0, 10, 10)));
+    EXPECT_FALSE(imageByCropping(*photo, ui::Rect(0, 2000, 10, 10)));
+    EXPECT_FALSE(imageByCropping(*photo, ui::Rect(-10, 0, 10, 10)));
+    EXPECT_FALSE(imageByCropping(*photo, ui::Rect(0, -10, 10, 10)));
+}
+
+TEST_F(Rules, CutFromTheMiddleKeepsItsPixels) {
+    // The seams at column 20 and row 30 of the photo fall at column 5 and row 5 of the cut.
+    auto middle = imageByCropping(*quarters(40, 60), ui::Rect(15, 25, 10, 10));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->pixelWidth(), 10);
+    EXPECT_EQ(middle->pixelHeight(), 10);
+    EXPECT_EQ(middle->pixelAt(4, 4), kRed);
+    EXPECT_EQ(middle->pixelAt(5, 4), kGreen);
+    EXPECT_EQ(middle->pixelAt(4, 5), kBlue);
+    EXPECT_EQ(middle->pixelAt(5, 5), kYellow);
 }
 
 TEST_F(Rules, SidewaysPhotoTurnsUpright) {
     auto raw = corners(4, 2);
     auto upright = autoCorrectOrientaion(*raw->withOrientation(ui::ImageOrientation::Up, 1));
     EXPECT_EQ(upright->pixelWidth(), 4);
+    EXPECT_EQ(upright->pixelHeight(), 2);
     EXPECT_EQ(upright->pixelAt(0, 0), ui::rgba(255, 0, 0));
+    EXPECT_EQ(upright->pixelAt(3, 1), kGreen);
     // Taken with the camera turned: shown rotated a quarter turn clockwise.
     auto turned = autoCorrectOrientaion(*raw->withOrientation(ui::ImageOrientation::Right, 1));
     // Width and height change places. The red pixel goes from the top left to the top right, and
@@ -149,7 +207,28 @@
     EXPECT_EQ(turned->pixelAt(0, 3), ui::rgba(0, 255, 0));
     auto down = autoCorrectOrientaion(*raw->withOrientation(ui::ImageOrientation::Down, 1));
     // Half a turn keeps the size and takes the top left pixel to the opposite corner.
+    EXPECT_EQ(down->pixelWidth(), 4);
+    EXPECT_EQ(down->pixelHeight(), 2);
     EXPECT_EQ(down->pixelAt(3, 1), ui::rgba(255, 0, 0));
+    EXPECT_EQ(down->pixelAt(0, 0), kGreen);
+
+    struct Case {
+        ui::ImageOrientation orientation;
+        int width, height;
+        int redX, redY, greenX, greenY;
+    } cases[] = {
+        {ui::ImageOrientation::Left, 2, 4, 0, 3, 1, 0},          // a quarter turn counterclockwise
+        {ui::ImageOrientation::UpMirrored, 4, 2, 3, 0, 0, 1},    // left and right change places
+        {ui::ImageOrientation::DownMirrored, 4, 2, 0, 1, 3, 0},  // top and bottom change places
+    };
+    for (const auto& c : cases) {
+        auto image = autoCorrectOrientaion(*raw->withOrientation(c.orientation, 1));
+        ASSERT_TRUE(image) << int(c.orientation);
+        EXPECT_EQ(image->pixelWidth(), c.width) << int(c.orientation);
+        EXPECT_EQ(image->pixelHeight(), c.height) << int(c.orientation);
+        EXPECT_EQ(image->pixelAt(c.redX, c.redY), kRed) << int(c.orientation);
+        EXPECT_EQ(image->pixelAt(c.greenX, c.greenY), kGreen) << int(c.orientation);
+    }
 }
 
 TEST_F(Rules, ScaleToSize) {
@@ -159,6 +238,29 @@
     EXPECT_EQ(s->pixelWidth(), 5);
     EXPECT_EQ(s->pixelHeight(), 20);
     EXPECT_FALSE(scaleToSize(*corners(10, 10), {0, 20}));
+    EXPECT_FALSE(scaleToSize(*corners(10, 10), {20, 0}));
+    EXPECT_FALSE(scaleToSize(*corners(10, 10), {0, 0}));
+
+    // The whole picture is still there, each quarter in its place.
+    auto stretched = scaleToSize(*quarters(40, 40), {20, 80});
+    ASSERT_TRUE(stretched);
+    expectQuarters(*stretched, kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(Rules, SidewaysPhotoIsTurnedThenCutThenScaled) {
+    auto turned = autoCorrectOrientaion(*quarters(40, 60)->withOrientation(ui::ImageOrientation::Right, 1));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), 60);
+    EXPECT_EQ(turned->pixelHeight(), 40);
+    expectQuarters(*turned, kBlue, kRed, kYellow, kGreen);
+    // Ten columns go on either side, so the seams stay in the centre.
+    auto cut = imageByCropping(*turned, ui::Rect(10, 0, 40, 40));
+    ASSERT_TRUE(cut);
+    auto scaled = scaleToSize(*cut, {20, 20});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelWidth(), 20);
+    EXPECT_EQ(scaled->pixelHeight(), 20);
+    expectQuarters(*scaled, kBlue, kRed, kYellow, kGreen);
 }
 
 }  // namespace
